After a long run of missed dwells, ageing a Wi-Fi network's dwell counts can distort the share of dwells it was seen in, even pushing it above one. A network that has gone may then not be recognised as gone. Ageing should leave that share valid.

`class_WifiNetDwell` keeps three counts for each network: `covering`, `seen` and `missed`. `wifiMissedTooLong` subtracts `missed` from `covering` to get the dwells before the current misses, and derives the share `p` from `seen` over that number. When `covering` reaches 0x10000, the present code halves `covering` and `seen` but leaves `missed` as it is. The ratio of the two halved counts survives, but that is not the ratio the test uses. The subtraction now takes a full-size `missed` from a halved `covering`.

Take `seen` 40000 and `missed` 20000 at the moment `covering` becomes 65536. The present lines leave 32768, 20000 and 20000, so `p` is 20001 / 12770, about 1.57. `std::log1p(-p)` is then NaN, the comparison is false, and the network does not count as missed too long, although it has been silent for 20000 dwells. Further misses raise `covering` and `missed` together, so they do not repair the share. With the new lines 45536 dwells lie before the misses, which is below the limit. Nothing is halved, `p` is about 0.88, and the test answers true. Such a long run probably needs a network that some other condition keeps up in the meantime.

Halving `missed` as well would keep the share, but it would also discard part of the run whose length the probability test needs. A network close to the limit would then need many of its misses again. I therefore age only the dwells before the misses: I halve them together with `seen` when they reach 0x10000, and add the full `missed` back to `covering`. Since `seen` counts only dwells before the run, it cannot exceed that number after the halving, and `p` stays below one.

When the network was seen in the current dwell, `missed` is 0, and a `covering` of 65536 still becomes 32768. During a run of misses `covering` may now pass 0x10000, which its `uint32_t` holds easily. If a sighting ends a very long run, the halving happens once per covering dwell until the count is below the limit. A test should set the three counts as in the example, run one dwell without a frame, and check that `wifiMissedTooLong` is true for the result. A second case should pin the halving after a sighting.

@@ -953,6 +953,18 @@
     return double(missed) * -std::log1p(-p) > std::log(1e5);
 }
 
+// Halves the dwells before the present misses and those of them that held a frame, which keeps
+// their ratio and lets newer dwells weigh more. The misses stay whole: wifiMissedTooLong takes them
+// out of the covering dwells again, and needs the run's full length.
+static void ageShare(wifiInstData_t* g)
+{
+    const uint32_t before = g->covering - g->missed;
+    if (before < 0x10000)
+        return;
+    g->covering = before / 2 + g->missed;
+    g->seen >>= 1;
+}
+
 // Judges every Wi-Fi instance against one dwell: how much of its channel the dwell covered and
 // whether it was seen since the last such dwell. Run it after the dwell's transmissions are
 // counted, or a seen network is charged with a miss.
@@ -990,11 +1002,7 @@
             g->covering++;
             g->seen += inst->Seen ? 1 : 0;
             g->missed = inst->Seen ? 0 : g->missed + 1;
-            // Halving both counts keeps their ratio and lets newer dwells weigh more.
-            if (g->covering >= 0x10000) {
-                g->covering >>= 1;
-                g->seen >>= 1;
-            }
+            ageShare(g);
         }
         if (f > 0) {
             if (inst->Seen) {
